The main menu states the same facts in several places. Each plain button is named once for the template and again where its click is wired, so a button added in only one of them silently does nothing. The walk-through and invisible starts are two copies of one sequence, and the rule for which seeker image means two seekers is written separately for clicking and for highlighting. Please rework the menu so that each of these facts is stated once. Template field names, click results, analytics events and the existing public calls must stay as they are.

The menu has six plain buttons: hiderBtn, seekerBtn, throughBtn, invisibleBtn, shopBtn and debugGoldBtn. Each of them appears in the component registration as a Field call, which lets a template set it, and again in Awake as an OnClick call, which gives it an action. Nothing ties the two mentions together. If someone registers a field and forgets Awake, the button loads and ignores clicks. If someone wires Awake and forgets the field, the reference is never read from the template, and OnClick skips it because it is null.

That second case is hard to notice because skipping an unset button is intended behaviour: the menu is supposed to work without one. I want to keep this tolerance, so a check that complains about a missing button is the wrong remedy. The better remedy is to make the two mentions one, so that a button cannot be half declared.

The power-up starts have a similar problem at a larger scale. TestThrought and TestInvisible both ask AdManager for a video, and in the callback they set AdItem, call PrepareStartGame(false, 1) and report an event to TDManager. They differ only in the ItemType and in the event text. The comments explaining the order of these steps and the fixed seeker count sit only in the first copy, so a reader of the second has to go and find them.

The third repetition is smaller. Awake decides that index 1 of SeekersBtnImagess picks two seekers, while SelectSeekerTwoNum reaches the same conclusion by naming elements 0 and 1 as one and two. If one of these changes without the other, a click selects one count and the highlight shows the other.

For the buttons I use a constant list, kMenuButtons, in which each entry holds the template field name, the pointer to the Ref member and the action of a click. The registration walks the list and calls type.Field for each entry, and Awake walks it and adds the listeners. Both loops keep the present order of the buttons, and the button fields still come directly after DebugPanelBtn in the registration.

The list has to be constexpr and must stand above the registration. ENGINE_COMPONENT runs its body from the initialiser of a static object, so it executes before main. A list that needed dynamic initialisation would depend on its position among the other static objects. String literals, member pointers and captureless lambdas converted to function pointers are all constant expressions, so the list is ready before any dynamic initialisation starts.

I considered storing pointers to member functions instead of lambdas, but that does not fit every button. PrepareStartGame takes a bool, and hiderBtn and seekerBtn differ only in that argument. A function taking MainPanel& covers all six entries with one type, and each entry still reads as the call it makes. The listener copies the function pointer out of the entry and captures this, as the present listeners do.

The seeker images and the debug button do not belong in that list. The images are a vector of Image references whose Button sits on the same object, and DebugPanelBtn is a GameObject reference that is also switched on and off as an object. What they share is the step of finding a Button on an object, so I put that step into a small helper that returns null when the object or the button is missing. OnClick then takes a plain Button pointer and remains the single place where null is tolerated.

For the power-ups, a file-local function takes the ItemType and the event text and runs the whole sequence. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the panel anyway. The callback captures only the item and a pointer to a string literal, both by value. It therefore still does not depend on the panel existing when the video finishes, which is a property the present comment states on purpose.

Taking TestInvisible as an example, the present code sets AdItem to ItemType::Invisible, prepares a hider match with one seeker and reports "隐身开局" with true. Under the new code, the same call passes ItemType::Invisible and "隐身开局" to the shared function, which performs these three steps in the same order. With no AdManager, both versions return without touching the profile or starting a match. I keep the direct assignment to AdItem as well: DataManager also offers SetAdItem, which saves the profile, but switching to it would change when the profile is written, and that is a separate decision.

For the seeker choice, SelectSeekerTwoNum(true) with two images currently gives element 0 noSelectSprite and element 1 selectSprite. In the new loop, an image is selected when the test of its index against kTwoSeekerIndex equals isTwo. For index 0 that compares false with true, giving noSelectSprite, and for index 1 it compares true with true, giving selectSprite. With false the two results swap, exactly as they do now.

The early return for a list whose size is not 2 stays in front of that loop, and isTwoSeeker is still set before it. With three images, a click on the third therefore still picks one seeker and no sprite changes. Extending the highlight to other list sizes might be reasonable, but it would be a visible change that this rework does not need.

Callers outside the menu keep what they have. The match set-up code calls SelectSeekerTwoNum with the result of comparing a seeker count with 2, and the screen flow test calls SelectSeekerTwoNum(true) and then TestThrought. Both signatures are unchanged, and the power-up start still passes the literal 1 whatever isTwoSeeker holds, so selecting two seekers first does not affect it.

A test should load the panel from a template that sets all six buttons, click each one and check its effect, since that covers the registration and the wiring together. It should also leave one button unset and confirm that the others still respond. For the power-ups, it is worth checking the item and the single seeker for both starts after two seekers were selected, and for the images, that clicking element 1 and then element 0 moves selectSprite accordingly.

@@ -2,11 +2,14 @@
  * Turns menu clicks into calls on the game's managers. Awake wires the buttons, each OnEnable puts
  * the menu back to its opening state and shows the ad banner, and OnDisable closes the banner. The
  * side buttons start a match with the seeker count kept in isTwoSeeker, while the two power-up
- * buttons go through an ad video and start a hider match from its callback.
+ * buttons go through an ad video and start a hider match from its callback. A plain button is
+ * declared once, in kMenuButtons, which both the field registration and Awake read.
  */
 #include "game/flow/MainPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,50 +25,81 @@
 
 namespace Tamblewick {
 
+namespace {
+// A plain button of the menu: its template field, its member and what a click on it does.
+struct MenuButton {
+    const char* field;
+    engine::Ref<engine::Button> MainPanel::*button;
+    void (*click)(MainPanel& panel);
+};
+
+// Must stay constexpr: the registration below reads it during static initialisation.
+constexpr MenuButton kMenuButtons[] = {
+    {"hiderBtn", &MainPanel::hiderBtn, [](MainPanel& panel) { panel.PrepareStartGame(false); }},
+    {"seekerBtn", &MainPanel::seekerBtn, [](MainPanel& panel) { panel.PrepareStartGame(true); }},
+    {"throughBtn", &MainPanel::throughBtn, [](MainPanel& panel) { panel.TestThrought(); }},
+    {"invisibleBtn", &MainPanel::invisibleBtn, [](MainPanel& panel) { panel.TestInvisible(); }},
+    {"shopBtn", &MainPanel::shopBtn, [](MainPanel& panel) { panel.OpenRoleListPanel(); }},
+    {"debugGoldBtn", &MainPanel::debugGoldBtn, [](MainPanel& panel) { panel.Debug_AddGold(); }},
+};
+}  // namespace
+
 ENGINE_COMPONENT(MainPanel) {
     type.Base<UIItemBase>()
         .Field("SeekersBtnImagess", &MainPanel::SeekersBtnImagess)
         .Field("levelNameLab", &MainPanel::levelNameLab)
         .Field("NormalGO", &MainPanel::NormalGO)
         .Field("DebugPanel", &MainPanel::DebugPanel)
-        .Field("DebugPanelBtn", &MainPanel::DebugPanelBtn)
-        .Field("hiderBtn", &MainPanel::hiderBtn)
-        .Field("seekerBtn", &MainPanel::seekerBtn)
-        .Field("throughBtn", &MainPanel::throughBtn)
-        .Field("invisibleBtn", &MainPanel::invisibleBtn)
-        .Field("shopBtn", &MainPanel::shopBtn)
-        .Field("debugGoldBtn", &MainPanel::debugGoldBtn);
+        .Field("DebugPanelBtn", &MainPanel::DebugPanelBtn);
+    for (const MenuButton& entry : kMenuButtons) type.Field(entry.field, entry.button);
     engine::SpriteField(type, "selectSprite", &MainPanel::selectSprite);
     engine::SpriteField(type, "noSelectSprite", &MainPanel::noSelectSprite);
 }
 
 namespace {
 // A button that is not set is skipped, so the menu works without it.
-void OnClick(const engine::Ref<engine::Button>& btn, std::function<void()> fn) {
-    if (engine::Button* b = btn.get()) b->onClick.AddListener(std::move(fn));
+void OnClick(engine::Button* btn, std::function<void()> fn) {
+    if (btn) btn->onClick.AddListener(std::move(fn));
+}
+
+// The button on the object itself; null without an object or without a button on it.
+engine::Button* ButtonOn(const engine::GameObject* go) {
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// Place of the two-seeker image in SeekersBtnImagess.
+constexpr size_t kTwoSeekerIndex = 1;
+
+// Starts a hider match with the item after an ad video. Without an ad manager nothing happens, and
+// no match starts.
+void StartWithPowerUp(ItemType item, const char* videoEvent) {
+    AdManager* ad = AdManager::Instance();
+    if (!ad) return;
+    // The callback captures no panel, so it does not depend on the menu still existing.
+    ad->ShowVideo([item, videoEvent] {
+        // The item is stored first so that it is in place when the match is prepared. All power-ups
+        // share the AdItem slot, so whichever callback runs later decides the item. The match has
+        // one seeker whatever isTwoSeeker says.
+        DataManager::Instance()->PlayerData.AdItem = item;
+        GameManager::Instance()->PrepareStartGame(false, 1);
+        TDManager::AdVideoEvent(videoEvent, true);
+    });
 }
 }  // namespace
 
 void MainPanel::Awake() {
     UIItemBase::Awake();
-    OnClick(hiderBtn, [this] { PrepareStartGame(false); });
-    OnClick(seekerBtn, [this] { PrepareStartGame(true); });
-    OnClick(throughBtn, [this] { TestThrought(); });
-    OnClick(invisibleBtn, [this] { TestInvisible(); });
-    OnClick(shopBtn, [this] { OpenRoleListPanel(); });
-    OnClick(debugGoldBtn, [this] { Debug_AddGold(); });
-    // Each listener holds its own copy of i: index 1 picks two seekers, any other index picks one.
+    for (const MenuButton& entry : kMenuButtons)
+        OnClick((this->*entry.button).get(), [this, click = entry.click] { click(*this); });
+    // Each listener holds its own copy of i: kTwoSeekerIndex picks two seekers, any other index one.
     for (size_t i = 0; i < SeekersBtnImagess.size(); ++i)
         if (engine::Image* img = SeekersBtnImagess[i].get())
-            if (engine::Button* b = img->gameObject()->GetComponent<engine::Button>())
-                b->onClick.AddListener([this, i] { SelectSeekerTwoNum(i == 1); });
+            OnClick(ButtonOn(img->gameObject()), [this, i] { SelectSeekerTwoNum(i == kTwoSeekerIndex); });
     // The panel is looked up at each click rather than captured, so the listener does nothing when
     // there is none.
-    if (engine::GameObject* dbg = DebugPanelBtn.get())
-        if (engine::Button* b = dbg->GetComponent<engine::Button>())
-            b->onClick.AddListener([this] {
-                if (UIItemBase* p = DebugPanel.get()) p->OnOff();
-            });
+    OnClick(ButtonOn(DebugPanelBtn.get()), [this] {
+        if (UIItemBase* p = DebugPanel.get()) p->OnOff();
+    });
 }
 
 void MainPanel::Start() {}
@@ -92,10 +126,9 @@
     // not both listed.
     isTwoSeeker = isTwo;
     if (SeekersBtnImagess.size() != 2) return;
-    engine::Image* one = SeekersBtnImagess[0].get();
-    engine::Image* two = SeekersBtnImagess[1].get();
-    if (one) one->sprite = isTwo ? noSelectSprite : selectSprite;
-    if (two) two->sprite = isTwo ? selectSprite : noSelectSprite;
+    for (size_t i = 0; i < SeekersBtnImagess.size(); ++i)
+        if (engine::Image* img = SeekersBtnImagess[i].get())
+            img->sprite = (i == kTwoSeekerIndex) == isTwo ? selectSprite : noSelectSprite;
 }
 
 void MainPanel::PrepareStartGame(bool isSeeker) {
@@ -114,29 +147,9 @@
     if (UIManager* ui = UIManager::Instance()) ui->OpenRoleListPanel();
 }
 
-void MainPanel::TestThrought() {
-    // Without an ad manager the click does nothing, and no match starts.
-    if (AdManager* ad = AdManager::Instance())
-        ad->ShowVideo([] {
-            // The item is stored first so that it is in place when the match is prepared. The
-            // match has one seeker whatever isTwoSeeker says, and the callback captures nothing,
-            // so it does not depend on this panel still existing.
-            DataManager::Instance()->PlayerData.AdItem = ItemType::Through;
-            GameManager::Instance()->PrepareStartGame(false, 1);
-            TDManager::AdVideoEvent("穿墙开局", true);
-        });
-}
+void MainPanel::TestThrought() { StartWithPowerUp(ItemType::Through, "穿墙开局"); }
 
-void MainPanel::TestInvisible() {
-    if (AdManager* ad = AdManager::Instance())
-        ad->ShowVideo([] {
-            // Shares the AdItem slot with TestThrought, so whichever callback runs later decides
-            // the item.
-            DataManager::Instance()->PlayerData.AdItem = ItemType::Invisible;
-            GameManager::Instance()->PrepareStartGame(false, 1);
-            TDManager::AdVideoEvent("隐身开局", true);
-        });
-}
+void MainPanel::TestInvisible() { StartWithPowerUp(ItemType::Invisible, "隐身开局"); }
 
 void MainPanel::Debug_AddGold() { DataManager::Instance()->UpdateGoldNum(10000); }
 
